When a capture is interrupted, the closing message gives only the folder and the frame count. It does not say whether the result is a joined video or picture files, or where the pictures stop. The message should also name the finished video, or else the last picture, when that file is there.

capture_interrupted_say prints one fixed sentence, built from capture.folder and capture.frames_written. The wording is the same whether the frames went through ffmpeg into a video or into numbered picture files. The player can end up with either, because it falls back to pictures when ffmpeg does not start. Someone who presses Ctrl-C therefore has to list the folder to learn which file to open. With pictures, they also have to work out the last number, which is one less than the count because numbering starts at 0.

I want to decide from what is on disk, not from the session's encoder state. By the time the message is printed the encoder has probably been waited for and its id cleared, so that state would be a poor guide. The folder is refused at opening if it already holds a name beginning with "show.", so a show.mp4 found there can be taken as this capture's. If there is none, frame_path_set can rebuild the name of the last frame. It needs a writer it can modify, and the session is const here, so I give it a small local FrameWriter with the same format and leave the session alone.

Take a capture into "out" interrupted after 90 frames. Today both kinds give "capture interrupted: out holds 90 frames and the music up to the last of them". With the change, a joined video adds ", joined in out/show.mp4", and PNG pictures add ", the last in out/frame-000089.png". The existing sentence stays intact as the start of the line, so anything that looks for it still finds it.

With frames_written at 0 there is no last picture, and subtracting 1 from the unsigned count would wrap, so that case has to return before the subtraction. If the message is printed while a video is still unjoined, neither file exists and the sentence stays as it is now. A test should pin down the picture case, the show.mp4 case and the zero-frame case.

@@ -19,6 +19,20 @@
 
 std::string capture_path(const CaptureSession& capture, const char* name) {
     return capture.folder + "/" + name;
+}
+
+// Where an interrupted capture's frames are, to follow the sentence that counts them: the joined
+// video, else the last picture file; empty when neither is there.
+std::string capture_result_named(const CaptureSession& capture) {
+    // A folder that held a show.mp4 was refused at the opening, so one found now is this capture's.
+    const std::string show = capture_path(capture, "show.mp4");
+    if (file_is_regular(show.c_str())) return ", joined in " + show;
+    if (capture.frames_written == 0) return "";
+    // Frame files are numbered from 0, so the last is one below the count.
+    FrameWriter last = {.format = capture.pictures.format};
+    frame_path_set(&last, capture.folder, capture.frames_written - 1);
+    if (!file_is_regular(last.path.c_str())) return "";
+    return ", the last in " + last.path;
 }
 
 // The first write that fails ends the capture; see capture_frame_write.
@@ -160,8 +174,9 @@
 }
 
 void capture_interrupted_say(const CaptureSession& capture) {
-    std::fprintf(stderr, "capture interrupted: %s holds %llu frames and the music up to the last of them\n",
-                 capture.folder.c_str(), static_cast<unsigned long long>(capture.frames_written));
+    std::fprintf(stderr, "capture interrupted: %s holds %llu frames and the music up to the last of them%s\n",
+                 capture.folder.c_str(), static_cast<unsigned long long>(capture.frames_written),
+                 capture_result_named(capture).c_str());
 }
 
 bool capture_music_write(CaptureSession* capture, MusicWrite write, void* user) {
